The disks file tests check the raw text that concurrent copies leave and one yes given while the lock is held. They should also check that a copy told of none of those disks knows them through DisksOf, and that a yes given after the lock is released joins the earlier one. Otherwise either could break unnoticed.

The concurrent test ends by searching the text of the disks file for each expected line and requiring `missing` to be 0. That shows the lines were written, but not that the program can read them back. If the reading side took only the first line for a path text, the file would still hold `uuid:0` to `uuid:24` for `DISK0:Backup:` and the test would pass, although `DisksOf` gave one key. With the new lines the same fault gives a size of 1 against `kLines`, and each absent key is named.

The parent process is a good reader for this. The forked children make the `AcceptDisk` calls, so whatever the parent knows about these path texts has to come from the file. I compare the size and then test membership, because nothing promises an order for the keys. Comparing with a list in a fixed order would tie the test to the order in which `DisksOf` happens to give the keys.

The lock test stops once the lock has been reported and a second `DiskLockToSay` is Nil. It never gives another yes, so a memory that replaced `uuid:1` with `uuid:2` would go unnoticed. After the new `AcceptDisk`, such a memory would give only `uuid:2`, and the check for `uuid:1` would fail. The header says that what the program was told since it started counts whatever the file says, so both keys must be there. I also ask `DiskLockToSay` once more, since a lock already reported must stay quiet after a later yes.

I do not check that `uuid:2` reaches the disks file. Whether the program tries the lock again after failing to take it is something I would still have to check, and the header promises only the memory. For the same reason I test membership alone here. The new calls go after the existing checks, so those still see the state they expect, and before `DossierPref` is reset, so they use the temporary folder.

@@ -44,6 +44,13 @@
             missing += text.find("uuid:" + std::to_string(l) + "\tDISK" + std::to_string(c) + ":Backup:\n") ==
                        std::string::npos;
     EXPECT_EQ(missing, 0) << text;
+    // This copy was told of none of these disks: what it knows of them, it reads in the file.
+    for (int c = 0; c < kCopies; ++c) {
+        const QStringList keys = Fncts::DisksOf(QStringLiteral("DISK%1:Backup:").arg(c)).keys;
+        EXPECT_EQ(keys.size(), kLines) << "DISK" << c;
+        for (int l = 0; l < kLines; ++l)
+            EXPECT_TRUE(keys.contains(QStringLiteral("uuid:%1").arg(l))) << "DISK" << c << " lacks uuid:" << l;
+    }
     Fncts::DossierPref = FolderItem();
 }
 
@@ -71,5 +78,13 @@
     const FolderItem said = Fncts::DiskLockToSay();
     EXPECT_EQ(said.IsNil() ? std::string() : said.NativePath().toStdString(), lock);
     EXPECT_TRUE(Fncts::DiskLockToSay().IsNil());
+    // The lock is free again: a further yes joins the first one instead of taking its place, and
+    // the lock already said is not said again.
+    Fncts::AcceptDisk(QStringLiteral("DISK:Backup:"), QStringLiteral("uuid:2"));
+    const QStringList both = Fncts::DisksOf(QStringLiteral("DISK:Backup:")).keys;
+    EXPECT_TRUE(both.contains(QStringLiteral("uuid:1"))) << "the yes given under the held lock is lost";
+    EXPECT_TRUE(both.contains(QStringLiteral("uuid:2"))) << "the yes given once the lock is free is lost";
+    const FolderItem saidAgain = Fncts::DiskLockToSay();
+    EXPECT_TRUE(saidAgain.IsNil());
     Fncts::DossierPref = FolderItem();
 }
